When the reference picture changes between comparisons, for instance because a second card with a larger portrait is laid beside the first, the comparer can keep using the old, smaller face for up to four more comparisons. The frame size is all it checks before starting from the remembered portrait, so the result depends on what was compared before.

Please make a reference frame that clearly looks different from the last fully searched one get a full search straight away. A still card must keep the quick path, also when the whole picture gets evenly lighter or darker.

The reference side remembers where the portrait was and starts there, because searching the whole large frame is the slowest step. `recall` hands out the remembered seed when there is one, when the frame has the same size as the remembered one, and when `m_recalls` is below `kRecallsBeforeFullSearch`, which is 4. None of these conditions looks at the picture itself. A document camera probably delivers the same frame size all the time, so the size check says almost nothing about whether the scene is still the same.

The existing comment admits the consequence: a larger face that came into view is "not missed for long". `FaceComparer` promises to compare the largest face of each picture, though, and `referenceFaces` returns the single face from `detectAt` whenever that succeeds. As long as the old portrait is still in place, `detectAt` probably succeeds, and a larger face elsewhere in the frame goes unnoticed until the recalls run out. If the old portrait is gone and `detectAt` fails, the full search already follows, so that case is fine today.

The cheapest fix would be to lower `kRecallsBeforeFullSearch`, but that only shortens the wrong period and makes the still card pay for it. Dropping the memory would be correct but would give up the saving altogether. Comparing frames pixel by pixel would react to sensor noise. What I want is a coarse description of the frame taken at the last full search, against which the next frame can be checked cheaply.

So I reduce the frame to a grid of 32 by 32 cells with `cv::resize` and `INTER_AREA`, which averages away most of the noise, and keep that small layout beside the seed. Since it is stored only in `remember`, each new frame is compared with the last fully searched one and not with its immediate predecessor. A slow drift therefore adds up until it is noticed. The resize does touch the whole frame once per comparison, but that should be far less work than a cascade search.

Exposure is the first edge case. If the camera brightens the picture evenly, every cell moves although nothing in the scene did, and a plain difference would throw the memory away. I subtract the mean of the differences before testing each cell against `kCellChange`, which is 12 grey levels. A uniform shift then vanishes. An exposure change that affects bright and dark areas very differently may still cause a full search, which costs time but gives the right face.

The second question is how many changed cells matter. A fixed count would be too strict for a large portrait or too lax for a small one. A face that should replace the remembered portrait has to be about as large as it, so I relate the changed share of the grid to the seed's share of the frame. The limit is half of the seed's share, because some cells of a new face may happen to match the brightness of what was there before. A change that stays below the limit is left to the regular full search, so `kRecallsBeforeFullSearch` keeps a purpose and its value.

Take a 1920 by 1080 frame with a seed of 200 by 200 pixels. The seed covers 40000 of 2073600 pixels, about 1.93 percent, so the limit is about 0.96 percent of the 1024 cells, which means that ten changed cells are enough. Now a face of 300 by 300 pixels appears beside it, covering roughly 44 cells that each become 60 levels darker. Today the size matches and `recall` returns true while `m_recalls` is below 4, so the small portrait is used again. With the layout, the mean difference is about 2.6 levels, the 44 cells still differ by about 57, the others by about 2.6, and `recall` returns false. If instead all cells become 20 levels brighter, the difference after removing the mean is zero and the seed is still recalled.

An empty picture needs care, since `cv::resize` throws on one. The layout of an empty picture is simply an empty matrix. It does not reach the difference: the memory is valid only after a search that produced seeds, an empty picture should produce none, and the size check comes first. For the same reason the frame area is not zero when I divide by it.

When `recall` refuses a changed frame, it leaves `m_recalls` alone. The full search that follows calls `remember`, which replaces the seed and layout and resets the count, so both describe the same frame. The layout is computed once in `referenceFaces`, outside the lock, and passed to both calls. Nothing writes to that matrix afterwards, so `m_layout` can share its data. The class comment has to change too, since it currently presents the periodic search as the only protection.

A test should compare a reference with one portrait, then a frame of the same size with a larger face added, and expect the same distance as for a full search of the second frame. The memory is static and outlives a single test, so the setup has to make sure that recalls are still available, or the old behaviour could pass by chance. A second case should repeat an unchanged frame and an evenly brightened one. Checking that these take the quick path needs some view of the detector calls, since the result alone does not prove it.

@@ -3,6 +3,7 @@
 #include "FaceDetector.h"
 #include "FaceTexture.h"
 
+#include <opencv2/imgproc.hpp>
 #include <visioncore/DebugDump.h>
 
 #include <algorithm>
@@ -17,50 +18,88 @@
 // face pictures scaled, turned, darkened and JPEG-compressed (bench/face).
 constexpr double kBoundary = 0.40;
 constexpr double kSteepness = 4.0;
+// When a reference frame still looks like the last one searched whole: both are reduced to a grid
+// of kLayoutSide x kLayoutSide cells, a cell has changed when its brightness moved by more than
+// kCellChange grey levels, and the changed cells must cover less than kChangedLimit of the area
+// of the remembered seed, too little for another face as large as the portrait.
+constexpr int kLayoutSide = 32;
+constexpr double kCellChange = 12.0;
+constexpr double kChangedLimit = 0.5;
 // How many comparisons in a row may start from the remembered portrait before the whole frame is
 // searched again.
 constexpr int kRecallsBeforeFullSearch = 4;
 
 // The card lies still under the document camera while its holder faces the sub camera, and the
 // comparison is repeated every few seconds: the portrait is where it was last time. Starting there
-// saves the search of the whole large frame, the slowest step; the regular full search makes sure
-// a larger face that came into view is not missed for long. The seed, not the placed face, is kept,
+// saves the search of the whole large frame, the slowest step. This is right only while the frame
+// looks as it did at the last full search, so the layout of that frame is kept as well, and a frame
+// that differs from it is searched whole. The regular full search remains for changes too small or
+// too faint to show in the layout. The seed, not the placed face, is kept,
 // so a comparison started from memory places the face exactly as the full search would.
 class ReferenceMemory {
 public:
-    bool recall(const cv::Size& frame, cv::Rect& seed) {
+    bool recall(const cv::Size& frame, const cv::Mat& layout, cv::Rect& seed) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_valid || frame != m_frame || m_recalls >= kRecallsBeforeFullSearch)
+            return false;
+        // Enough has changed for another face as large as the portrait to have come into view.
+        const double seedShare = static_cast<double>(m_seed.area()) / frame.area();
+        if (changedShare(m_layout, layout) >= kChangedLimit * seedShare)
             return false;
         ++m_recalls;
         seed = m_seed;
         return true;
     }
-    void remember(const cv::Size& frame, const std::vector<cv::Rect>& seeds) {
+    void remember(const cv::Size& frame, const cv::Mat& layout,
+                  const std::vector<cv::Rect>& seeds) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_valid = !seeds.empty();
         m_frame = frame;
+        m_layout = layout;
         m_seed = m_valid ? seeds.front() : cv::Rect();
         m_recalls = 0;
     }
 
 private:
+    // The share of the cells, 0 to 1, that changed between two layouts. A shift common to all
+    // cells, as when the camera adjusts its exposure, is taken out first.
+    static double changedShare(const cv::Mat& before, const cv::Mat& now) {
+        cv::Mat change = now - before;
+        change -= cv::mean(change);
+        const cv::Mat size = cv::abs(change);
+        const cv::Mat changed = size > kCellChange;
+        return static_cast<double>(cv::countNonZero(changed)) / (kLayoutSide * kLayoutSide);
+    }
+
     std::mutex m_mutex;
     bool m_valid = false;
     cv::Size m_frame;
+    cv::Mat m_layout;
     cv::Rect m_seed;
     int m_recalls = 0;
 };
 
+// The mean brightness of each cell of the grid laid over `grey`; empty for an empty picture.
+cv::Mat layoutOf(const cv::Mat& grey) {
+    cv::Mat layout;
+    if (grey.empty())
+        return layout;
+    cv::Mat cells;
+    cv::resize(grey, cells, cv::Size(kLayoutSide, kLayoutSide), 0, 0, cv::INTER_AREA);
+    cells.convertTo(layout, CV_32F);
+    return layout;
+}
+
 std::vector<cv::Rect> referenceFaces(const cv::Mat& grey) {
     static ReferenceMemory memory;
     FaceDetector& detector = FaceDetector::shared(0);
+    const cv::Mat layout = layoutOf(grey);
     cv::Rect seed, face;
-    if (memory.recall(grey.size(), seed) && detector.detectAt(grey, seed, face))
+    if (memory.recall(grey.size(), layout, seed) && detector.detectAt(grey, seed, face))
         return {face};
     std::vector<cv::Rect> seeds;
     std::vector<cv::Rect> faces = detector.detect(grey, &seeds);
-    memory.remember(grey.size(), seeds);
+    memory.remember(grey.size(), layout, seeds);
     return faces;
 }
 
